When a host destroys the processor from one of its own threads, the hosted plug-ins' windows and instances are deleted on that thread, although they belong to the message thread. They should go on the message thread, after a bounded wait for it to take the work up; if it does not, the destroying thread deletes them itself, as today.

A release from a host's thread can also take effect long after the caller has stopped waiting, and then shut down plug-ins the host has since prepared again. A release not begun within the wait should be dropped.

The destructor calls closeSlotWindows (-1) and then audio.deleteAll() directly, on whatever thread the host uses to delete the processor. Those two calls delete top-level windows, the hosted plug-ins' own editors and the plug-in instances. By the processor's own rules all of these belong to the message thread. A prepare or a release from another thread is carried there through runOnMessageThread, but the destructor makes no such step.

If the host deletes the processor on its message thread, nothing is wrong. If it deletes it on a worker thread while a plug-in window is open, that window is deleted while the message thread may be painting it or sending it events. The framework does not allow components to be touched that way, and many plug-ins do not tolerate being freed there either.

The second problem is in releaseResources. It passes its work to runOnMessageThread, which posts it and waits at most kMessageThreadWaitMs, that is 5000 ms. When the wait runs out, the posted work stays queued and runs whenever the message thread reaches it. For a release that is dangerous, because a release is only right at the moment the host asked for it.

Take a host thread that calls releaseResources at 0 s while the message thread is inside a long piece of host code. At 5 s the wait runs out and the call returns. At 6 s that same host code, still on the message thread, calls prepareToPlay. The thread already is the message thread, so the instances are prepared at once. At 7 s the message thread gets back to its queue, finds the old release and calls audio.release() on instances the host now plays. With the new code the release is withdrawn at 5 s, and the queued call at 7 s does nothing.

Both problems need the same thing: a posted call that can be claimed exactly once, either by the message thread or by the caller that gave up waiting. I put it in a small class local to this file, MessageThreadCall. It holds the work, an atomic flag and a WaitableEvent. run() claims the flag, does the work and signals; if the call was claimed before, it returns false and does nothing. withdraw() only claims the flag, so the work never starts.

For the release, the host's thread posts the call as before, through post, so it keeps its turn among the other posted requests. If waitFor returns false, the thread calls withdraw(). If the message thread has already begun, withdraw() changes nothing and the release finishes. That is harmless, because a prepare made on the message thread can only come after it.

A dropped release leaves the instances prepared, which costs some memory until the next prepare or the end of the processor. AudioPath's preparation releases instances that were prepared before, so the next prepare starts from a clean state. I prefer that cost to a chain that is shut down during playback.

The same treatment would be wrong for prepareToPlay. requestPreparation has already stored the host's figures, and the audio passes dry until they are applied. If a late preparation were withdrawn, the chain could stay dry until the host prepared again. A late preparation is also harmless, since it applies the figures last requested and not the ones from its own call. So prepareToPlay keeps its behaviour, and I only add a comment there giving the reason.

The destructor cannot use post, because notices.close() comes first. I want to keep that order: otherwise queued rebuilds could run before the teardown and load plug-ins only to delete them. So a second helper, finishOnMessageThread, posts its call with MessageManager::callAsync. The processor is about to disappear, so the helper must not return before the work has been done by one side or the other.

That gives three outcomes when another thread destroys the processor. If the message thread is free after 20 ms, it deletes the windows and instances and the destructor goes on. If it is busy for 7 s, the destroying thread claims the call at 5 s and deletes everything itself, as it does today. The queued call then finds itself claimed at 7 s and never touches the dead processor, because its closure holds only the shared call object. If the message thread starts at 4.9 s and needs 300 ms, run() returns false on the destroying thread, which then waits until the work ends at 5.2 s.

That last wait has no limit, and this is deliberate. Once the message thread is using the processor's members, returning from the destructor would free them underneath it. The limit applies only to the time before the work begins, which is where a message thread blocked on this very host would show up. I also use getInstanceWithoutCreating, so that a processor destroyed after the message manager has gone does not create a new one. In that case, or when callAsync cannot post, the work runs on the calling thread.

runOnMessageThread can use the same class instead of its own event and lambda. It still waits at most 5000 ms, still returns false when the wait runs out, and still leaves the work queued. The question whether the calling thread is the message thread, or holds its lock, is asked in reset, runOnMessageThread and settleVerdicts in slightly different forms. I give it one helper, messageThreadIsOurs, because the release now needs the same answer.

An alternative for the release would be a counter of prepares, so that a late release could tell that it had been overtaken. That needs a new member in the class, while withdrawing needs no state beyond the call itself. For the destructor, I could take the message manager's lock on the destroying thread, but a plain lock has no time limit and would hang when the message thread waits for the host.

A test for the release should block the message thread past 5000 ms, release from a second thread, prepare on the message thread, then let the queue run and check that the chain still processes. For destruction, a test should delete the processor on a second thread while the message loop runs, with a hosted instance that records the thread of its destructor, and expect the message thread. Deleting on the message thread must still happen directly, without a wait.

@@ -4,12 +4,86 @@
 #include "SlotWindow.h"
 #include "Utf8Text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** True when the calling thread is the message thread or holds the message manager's lock,
+    which keeps the message thread still: its work can then be done here and now. */
+bool messageThreadIsOurs()
+{
+    auto* const messages = juce::MessageManager::getInstance();
+    return messages->isThisTheMessageThread() || messages->currentThreadHasLockedMessageManager();
+}
+
+/** Work posted to the message thread by a thread that waits for it. It is claimed once, by
+    whoever comes first: the message thread, which runs it, or the waiting thread when it has
+    given up, which runs it itself or withdraws it. Shared by both, so that a call reached
+    late finds itself claimed and touches nothing else. */
+class MessageThreadCall
+{
+public:
+    explicit MessageThreadCall (std::function<void()> workToDo) : work (std::move (workToDo)) {}
+
+    /** Runs the work on the calling thread, unless it was claimed before: false then. */
+    bool run()
+    {
+        if (claimed.exchange (true))
+            return false;
+        work();
+        done.signal();
+        return true;
+    }
+
+    /** Keeps work that has not begun from ever running; work under way goes on. */
+    void withdraw() { claimed.store (true); }
+
+    /** Waits for the end of the work; false when `timeoutMs` ran out first. */
+    bool waitFor (int timeoutMs) { return done.wait (timeoutMs); }
+
+    /** Waits for the end of work that has begun, however long it takes. */
+    void waitUntilDone() { done.wait(); }
+
+private:
+    std::function<void()> work;
+    std::atomic<bool> claimed { false };
+    juce::WaitableEvent done;
+};
+
+/** Runs `work` on the message thread and returns once it is done. When the message thread has
+    not begun it within `timeoutMs` (it may be waiting for the calling thread), or is not there
+    any more, the work is done on the calling thread. For a processor's end: it goes past the
+    processor's notices, which are closed by then. */
+void finishOnMessageThread (std::function<void()> work, int timeoutMs)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || messageThreadIsOurs())
+    {
+        work();
+        return;
+    }
+
+    const auto call = std::make_shared<MessageThreadCall> (std::move (work));
+    const bool posted = juce::MessageManager::callAsync ([call] { call->run(); });
+    if (posted && call->waitFor (timeoutMs))
+        return;
+
+    // Work the message thread has begun uses what the caller is about to delete: its end is
+    // waited for without a limit.
+    if (! call->run())
+        call->waitUntilDone();
+}
+
+} // namespace
 
 KelvoFx::KelvoFx (ToolSettings tool, juce::File temporaryFolder)
     : AudioProcessor (BusesProperties()
@@ -57,9 +131,13 @@
         std::fprintf (stderr, "KelvoFx: blocks=%lld skipped=%lld\n", (long long) audio.blocks(), (long long) audio.skipped());
 
     // The plug-ins' windows (and their editors) go before the instances they show, and the
-    // instances before the Session, whose worker is stopped afterwards.
-    closeSlotWindows (-1);
-    audio.deleteAll();
+    // instances before the Session, whose worker is stopped afterwards. Windows, editors and
+    // instances belong to the message thread, whichever thread the host destroys us on.
+    finishOnMessageThread ([this]
+    {
+        closeSlotWindows (-1);
+        audio.deleteAll();
+    }, kMessageThreadWaitMs);
 
     const juce::ScopedLock guard (session.lock);
     session.host = nullptr;
@@ -86,6 +164,8 @@
     audio.requestPreparation (sampleRate, maximumBlockSize);
     const int noticesBefore = verdictNotices.load();
     const int askedBefore = probesAsked.load();
+    // Unlike a release, a preparation the message thread gets to late is still carried out:
+    // it applies the figures last requested, and the audio path waits for it.
     runOnMessageThread ([this]
     {
         meetNewSettings();
@@ -97,7 +177,20 @@
 
 void KelvoFx::releaseResources()
 {
-    runOnMessageThread ([this] { audio.release(); });
+    if (messageThreadIsOurs())
+    {
+        audio.release();
+        return;
+    }
+
+    // A release is right only at its own time: one still queued when the wait runs out could
+    // come after a prepare the host makes on the message thread meanwhile, and would shut
+    // down plug-ins that play. It is withdrawn; the instances stay prepared until the next
+    // prepare, which releases them first, or until they are deleted.
+    const auto call = std::make_shared<MessageThreadCall> ([this] { audio.release(); });
+    post ([call] { call->run(); });
+    if (! call->waitFor (kMessageThreadWaitMs))
+        call->withdraw();
 }
 
 void KelvoFx::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -115,7 +208,7 @@
     // A hosted plug-in's reset deactivates and reactivates it, which sets it up again: work
     // for the message thread, like its preparation, never for the audio thread. Posted in
     // turn with the host's release and prepare, it runs before them.
-    if (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+    if (messageThreadIsOurs())
         audio.reset();
     else
         post ([this] { audio.reset(); });
@@ -144,25 +237,21 @@
     // Holding the message manager's lock (as the framework's hosting does while it unloads a
     // plug-in or hands it a state) is as good as being the message thread, which is held
     // still until the lock is let go: a posted call could only wait out the limit.
-    if (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+    if (messageThreadIsOurs())
     {
         work();
         return true;
     }
 
-    auto done = std::make_shared<juce::WaitableEvent>();
-    post ([work = std::move (work), done]
-    {
-        work();
-        done->signal();
-    });
-    return done->wait (kMessageThreadWaitMs);
+    // Never withdrawn: when the wait runs out, the work still runs in its turn.
+    const auto call = std::make_shared<MessageThreadCall> (std::move (work));
+    post ([call] { call->run(); });
+    return call->waitFor (kMessageThreadWaitMs);
 }
 
 void KelvoFx::settleVerdicts (int noticesBefore)
 {
-    auto* const messages = juce::MessageManager::getInstance();
-    if (messages->isThisTheMessageThread() || messages->currentThreadHasLockedMessageManager())
+    if (messageThreadIsOurs())
         return;
 
     // Each verdict posts its rebuilds before its probe counts as done: once the probes are
